The server panel's tests leave several kinds of awkward input unchecked. 测试连接 is tried only with a cleanly typed live address, never with surrounding spaces or a trailing slash, and never with a CA file that does not exist. A refused address is not checked for its message when 保存 is pressed, and 取消 is not checked against the stored CA setting. Please cover these cases, along with the lowest port number that is too high, a padded address without a scheme, and a path ending in a slash. Shop staff type these values by hand, so a regression should show here.

The panel takes two typed values, an address and a CA file, and both are easy to get slightly wrong. The present cases cover the plain mistakes, but they stop short of several inputs that a person really produces: a pasted address with a space on each side, an address copied with its final slash, or a CA path that points nowhere. I want the tests to cover those inputs without asking anything new of the program.

The first gap is in test_saysReachableOrWhy. Its reachable row always types server->baseUrl() as it stands, so the address reaches the panel already clean. If 测试连接 used the raw text of the field while 保存 used a cleaned one, this test would not notice. That would be a poor experience, because a tolerable address would fail the connection test although it could be saved.

I close that gap with a column named form, which holds the way the address is typed, with %1 standing for the address itself. The old rows use the plain "%1", so they type what they type today. Two further rows use " %1 " and "%1/". A separate test function for each form would repeat the clicking, waiting and comparing that this function already does, so a column is the smaller choice.

The trailing slash shows why the request count matters. Take a base address of http://127.0.0.1:40000 as an example. Under the present rows the field receives exactly that text. Under the new slash row it receives http://127.0.0.1:40000/, and the existing comparison still expects exactly one request to /api/login. If the slash were kept and the path appended to it, the target would become //api/login, the count for /api/login would be 0, and the row would fail.

I expect both forms to pass because the panel reads its two fields through one function, readFields, which hands back the address and CA file when both are fit. Saving already turns a padded address with a final slash into the clean one, so testing probably works from the same cleaned value.

The second gap is in the bad address rows. The port row uses 99999, which is far above the limit of 65535, so a check that was wrong by one would still refuse it. I add 65536, the first number that is too high. With that row, a bound accidentally written one too wide fails, whereas with 99999 alone it would pass.

The other two rows combine mistakes. " 127.0.0.1:8080 " has no scheme and is padded, and it should still get the message that mentions http://. "http://127.0.0.1:8080/api/" has a path that ends in a slash, and tolerance for a final slash must not turn into tolerance for a path, so 不带路径 is still expected. I leave out a field holding only spaces: whether it gets the message for an empty field depends on the order of the checks, which would have to be confirmed first.

The third gap is in badAddress_refusedWithoutRequest itself. It reads the message after 测试连接, then presses 保存 and checks only that the panel stays visible, the stored domain is unchanged and no request is in flight. A save that refused silently would pass. Merely reading the label again after 保存 would not help, because the text left by 测试连接 would still be there and would satisfy the comparison.

So I clear the result label between the two clicks and look for the same text afterwards. For the 65536 row, the label says something containing 端口 after 测试连接, is emptied by the test, and must contain 端口 again after 保存. Calling reload() instead would be wrong here, because it fills the fields from the stored settings and the bad address would be gone before the save.

The fourth gap is the CA file. 测试连接 with an unusable CA file deserves its own test, because here the address is good and the file alone must stop the request. I type the live server's address, so a request that slipped out would be recorded by that server rather than disappear at some unused port. The path is /nonexistent/ca.pem, and I look only for CA in the message, since the exact wording is not what this test is about.

I start that test with a successful run instead of going straight to the refusal. The reachable property converts to false even when it has never been set, so on a fresh panel a comparison with false proves little. After a good run the property is true and the server has seen one request. The refusal must then turn the property to false while the count stays at 1 and inFlight() is 0.

From the same state I press 保存, again after clearing the label. The panel must stay open, the message must mention CA, and neither api/domain nor api/cafile may change. The domain comparison matters because the typed address is valid on its own: storing it while refusing the file would leave half of the entry saved. Finally I empty the CA field and test once more, which must report 连接正常 and bring the count to 2, so a refusal does not block the next attempt.

The last gap is in cancel_storesNothing, which compares only api/domain although the panel holds two settings. I type the same missing CA file there and compare api/cafile with the empty value that it should still have. This also pins down that an unfit field does not keep 取消 from closing the panel, since the existing checks on the dialog result and visibility now run with that file typed in.

Some comments have to follow. The one above envelope speaks of a single reachable row, and so does the one above the choice of address, so both become plural, and the opening summary gains the bad CA file. The waits keep the existing limit of 10000 milliseconds and the existing check that the button goes off first. The existing comparisons stay, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The server panel opened from the login dialog: filled from conf.ini, 测试连接 against a scripted
-// server on 127.0.0.1 (reachable, refused port, bad address), 保存 and 取消.
+// server on 127.0.0.1 (reachable, refused port, bad address, bad CA file), 保存 and 取消.
 #include "windowfixture.h"
 
 #include "net/network.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A refusal from the service rather than a success, yet the reachable row expects 连接正常 with it:
+// A refusal from the service rather than a success, yet the reachable rows expect 连接正常 with it:
 // any answer from the server counts as reaching it.
 const QByteArray envelope = R"({"code":"3","msg":"缺少参数：source"})";
 
@@ -34,6 +34,7 @@
     void test_saysReachableOrWhy();
     void badAddress_refusedWithoutRequest_data();
     void badAddress_refusedWithoutRequest();
+    void badCaFile_refusedWithoutRequest();
     void save_storesCheckedAddress();
     void cancel_storesNothing();
 
@@ -92,23 +93,29 @@
 
 void TestConnection::test_saysReachableOrWhy_data()
 {
+    // How the address is typed; %1 stands for the address itself.
+    QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<QString>("text");
-    QTest::newRow("reachable") << false << true << "连接正常";
-    QTest::newRow("refused port") << true << false << "连接被拒绝";
+    QTest::newRow("reachable") << "%1" << false << true << "连接正常";
+    // What saving would clean up is cleaned up for the test too.
+    QTest::newRow("reachable, padded") << " %1 " << false << true << "连接正常";
+    QTest::newRow("reachable, trailing slash") << "%1/" << false << true << "连接正常";
+    QTest::newRow("refused port") << "%1" << true << false << "连接被拒绝";
 }
 
 void TestConnection::test_saysReachableOrWhy()
 {
+    QFETCH(QString, form);
     QFETCH(bool, closed);
     QFETCH(bool, reachable);
     QFETCH(QString, text);
-    // The refused row points at a port with no listener, and the reachable row points at the live
+    // The refused row points at a port with no listener, and the reachable rows point at the live
     // server.
     const QString domain =
         closed ? QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::closedPort()) : server->baseUrl();
-    edit("editDomain")->setText(domain);
+    edit("editDomain")->setText(form.arg(domain));
     QTest::mouseClick(button("buttonTest"), Qt::LeftButton);
     // The test button is off while a test runs; its coming back on, within 10 seconds, marks the
     // result as shown.
@@ -138,6 +145,15 @@
                           << "端口";
     QTest::newRow("path") << "http://127.0.0.1:8080/api"
                           << "不带路径";
+    // Spaces around the address do not hide the missing scheme.
+    QTest::newRow("no scheme, padded") << " 127.0.0.1:8080 "
+                                       << "http://";
+    // The first number above the largest port.
+    QTest::newRow("first port too high") << "http://127.0.0.1:65536"
+                                         << "端口";
+    // A lone final slash is tolerated, a path that ends in one is not.
+    QTest::newRow("path with slash") << "http://127.0.0.1:8080/api/"
+                                     << "不带路径";
     QTest::newRow("empty") << ""
                            << "请填写服务器地址";
 }
@@ -152,12 +168,54 @@
     QCOMPARE(result()->property("reachable").toBool(), false);
     // Rejected before anything started, so the test button never went off.
     QVERIFY(button("buttonTest")->isEnabled());
-    // Saving a bad address keeps the panel open and leaves the stored domain as it was.
+    // Saving a bad address keeps the panel open, says why and leaves the stored domain as it was.
+    // The label is emptied first, so the message read afterwards is the one that saving showed.
+    result()->clear();
     QTest::mouseClick(button("buttonSave"), Qt::LeftButton);
     QVERIFY(panel->isVisible());
+    QVERIFY2(result()->text().contains(text), qPrintable(result()->text()));
+    QCOMPARE(result()->property("reachable").toBool(), false);
     QCOMPARE(Config::get(QStringLiteral("api/domain")), QStringLiteral("http://127.0.0.1:1"));
     // Refused before anything went out.
     QCOMPARE(Network::instance()->inFlight(), 0);
+}
+
+void TestConnection::badCaFile_refusedWithoutRequest()
+{
+    // A good test comes first, so that the refusal has a true reachable property to turn back.
+    edit("editDomain")->setText(server->baseUrl());
+    QTest::mouseClick(button("buttonTest"), Qt::LeftButton);
+    QVERIFY(!button("buttonTest")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button("buttonTest")->isEnabled(), 10000);
+    QCOMPARE(result()->property("reachable").toBool(), true);
+    QCOMPARE(server->requestsTo(QStringLiteral("/api/login")).size(), 1);
+
+    // The address is still good: the missing CA file alone stops the test, and the live server
+    // sees no second request.
+    edit("editCaFile")->setText(QStringLiteral("/nonexistent/ca.pem"));
+    QTest::mouseClick(button("buttonTest"), Qt::LeftButton);
+    QVERIFY2(result()->text().contains(QStringLiteral("CA")), qPrintable(result()->text()));
+    QCOMPARE(result()->property("reachable").toBool(), false);
+    QVERIFY(button("buttonTest")->isEnabled());
+    QCOMPARE(Network::instance()->inFlight(), 0);
+    QCOMPARE(server->requestsTo(QStringLiteral("/api/login")).size(), 1);
+
+    // Saving stores neither value, not even the good address.
+    result()->clear();
+    QTest::mouseClick(button("buttonSave"), Qt::LeftButton);
+    QVERIFY(panel->isVisible());
+    QVERIFY2(result()->text().contains(QStringLiteral("CA")), qPrintable(result()->text()));
+    QCOMPARE(Config::get(QStringLiteral("api/domain")), QStringLiteral("http://127.0.0.1:1"));
+    QCOMPARE(Config::get(QStringLiteral("api/cafile")), QString());
+
+    // With the CA field emptied the same address can be tested again.
+    edit("editCaFile")->clear();
+    QTest::mouseClick(button("buttonTest"), Qt::LeftButton);
+    QVERIFY(!button("buttonTest")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button("buttonTest")->isEnabled(), 10000);
+    QVERIFY2(result()->text().contains(QStringLiteral("连接正常")), qPrintable(result()->text()));
+    QCOMPARE(result()->property("reachable").toBool(), true);
+    QCOMPARE(server->requestsTo(QStringLiteral("/api/login")).size(), 2);
 }
 
 void TestConnection::save_storesCheckedAddress()
@@ -181,9 +239,12 @@
 
 void TestConnection::cancel_storesNothing()
 {
-    // Even with a valid address typed in, cancel rejects and writes nothing.
+    // Even with a valid address typed in, cancel rejects and writes nothing; a CA file that does
+    // not exist does not keep the panel open either.
     edit("editDomain")->setText(server->baseUrl());
+    edit("editCaFile")->setText(QStringLiteral("/nonexistent/ca.pem"));
     QTest::mouseClick(button("buttonCancel"), Qt::LeftButton);
+    QCOMPARE(Config::get(QStringLiteral("api/cafile")), QString());
     QCOMPARE(panel->result(), int(QDialog::Rejected));
     QVERIFY(!panel->isVisible());
     QCOMPARE(Config::get(QStringLiteral("api/domain")), QStringLiteral("http://127.0.0.1:1"));
